The damaged-state tests restore each bad block into a brand-new processor, so a restore that wrongly resets everything to defaults would look the same as one that ignores the block. Please make them also prove that a damaged block leaves a processor alone when its parameters and saved fields are off their defaults, and that a sound block still restores normally after a damaged one. The tests for long digit runs and multi-byte names should also show that what the processor then saves comes back the same in a new processor. Keep the existing checks.

The loop over the damaged texts makes an `AfxProcessor`, saves it into `before`, restores the bad block, saves again into `after`, and expects the two blocks to be equal and the dry level to be 50. The comment above the test promises that such a block "must change nothing". The processor in the loop has just been constructed, though, so the only thing the loop shows, beyond that the restore returns, is that a default state is still a default state.

That leaves a whole class of faults unseen. Suppose `setStateInformation` rejects the text but clears the parameter tree or the preset fields on the way out. For a user with a session open, that is the worst result of a damaged settings block, because the work in the plugin is gone. The present lines would pass it, since a reset to defaults is invisible on a processor that never left them.

Take the text that ends inside a three-byte character, together with a restore that wrongly resets everything. Under the present lines `before` holds the defaults, `after` holds the defaults, the dry level is 50, and the case passes. With a processor whose dry level has been set to 20 first, the same fault moves the level from 20 to 50. The saved blocks then differ, the live values differ, and the case fails with its description.

So I want a processor that looks used. The shared test support already has `setEveryParameterOffDefault`, which turns the randomizer's switch on before it sets the levels so that they stay as set, and `setFields` for the six fields that the saved state carries. Building on those two keeps this test from holding its own list of parameter ids. A small `processorInUse` combines them and picks a preset name, a folder, a marker, an editor size and the mono flag.

I do not want to replace the new processor with the used one. The existing expectation of 50 on a new processor is a real check: the texts built on `head` carry a dry value of 10, and a partial read would show there in the simplest possible setting. Both kinds of processor therefore go through every case, and the expectation of 50 stays on the new one.

Running the same sequence twice per case calls for a helper, `expectIgnored`. It takes a `Snapshot` and a saved block before the restore and compares both afterwards. The snapshot matters beside the bytes because it reads the live parameters and members directly, whereas the block shows only what the writer makes of them. It also prints each value by name when it fails, which is far easier to read than two unequal memory blocks.

Moving the `ASSERT_TRUE` into a helper has a known trap: in a function that returns void, a fatal failure leaves only that function. If a restore never returned, the loop would carry on and could wait again for each remaining case, while the detached restores stay busy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first restore that never returns ends the test. The message passed in says whether the new or the used processor was being tested.

The second gap is what happens next. Every case ends after the damaged block, so nothing shows that the processor can still take a good one. A check that returned early and left a flag or a half-built tree behind would pass every comparison of unchanged state and then spoil the following restore. I add a test with three damaged texts that probably fail different checks: one cut off inside a character, one with a repeated attribute, and one with a size of -2147483648.

For the expected result of that test I considered listing which values a sound block naming only the dry level must leave alone. That would write the rules for absent parameters and fields into this test a second time. It is simpler to make a second used processor that never sees the damaged block, give both the same sound block, and require equal snapshots. The dry level is also checked to be 10, because otherwise two processors that both ignored the sound block would agree with each other.

The third gap is in the tests of texts that do restore. After the long digit runs, the test saves the processor and asks only that `StateCheck::trustedXml` returns something. That says the block is acceptable, not that it holds the same values. An editor width of 1215752191 written as some other acceptable number would pass today. With the saved block restored into a new processor and the two snapshots compared, the width has to come back as 1215752191.

The multi-byte test has the same hole and no save at all: it checks the name, the folder and the dry level once, straight after the restore. A writer that garbled a four-byte character would go unnoticed. The comment above the damaged cases mentions overlong forms that read back differently after every save, so well-formed text surviving a save is the natural counterpart. If the new processor refused the saved block altogether, it would stay at a dry level of 50 against the 10 that was saved, so the comparison cannot pass by accident.

Both round trips go through one helper, `afterNextStart`, which saves, restores into a new processor and returns that processor's snapshot. I keep the `trustedXml` check beside it, because when both fail it tells at once that the block was refused rather than misread. I compare snapshots here rather than a second saved block, since the aim is that the values survive, whatever their spelling in the text.

No program code needs to change, and I expect all of this to hold as the processor stands, since the state checks are documented to ignore damaged blocks and never to refuse what the processor itself writes. The cost is roughly twice as many restores in the main loop plus a few more elsewhere, which should be small because refused texts are meant to be turned away quickly. The two comments that describe the tests need a few more words so that they say what is now covered.

@@ -42,6 +42,40 @@
     while (! done->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done->load();
+}
+
+// A processor with its parameters and saved fields off their defaults, so that
+// a restore that resets them shows as well as one that takes the text in.
+std::shared_ptr<AfxProcessor> processorInUse()
+{
+    auto processor = std::make_shared<AfxProcessor>();
+    testsupport::setEveryParameterOffDefault(*processor);
+    testsupport::setFields(*processor, "Mine", "User", 1, 640, 480, true);
+    return processor;
+}
+
+// Restores the text and expects the saved block and the live values to stay.
+// Fails fatally when the restore never returns.
+void expectIgnored(const std::shared_ptr<AfxProcessor>& processor, const std::string& text, const std::string& what)
+{
+    const auto held = testsupport::Snapshot::of(*processor);
+    juce::MemoryBlock before;
+    processor->getStateInformation(before);
+    ASSERT_TRUE(restoresInTime(processor, blockWithText(text))) << what << ": the restore never returned";
+    juce::MemoryBlock after;
+    processor->getStateInformation(after);
+    EXPECT_EQ(after, before) << what;
+    EXPECT_EQ(testsupport::Snapshot::of(*processor), held) << what;
+}
+
+// What a new processor holds after restoring what this one saves.
+testsupport::Snapshot afterNextStart(AfxProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    AfxProcessor next;
+    next.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return testsupport::Snapshot::of(next);
 }
 
 float dryLevel(AfxProcessor& processor)
@@ -60,7 +94,8 @@
 // the stack in its recursive reader; thousands of attributes kept the checks
 // of the restore busy for minutes; a binary attribute's byte count was
 // trusted (a negative one threw); and a document type's entities brought in
-// elements. Such a block is damaged and must change nothing.
+// elements. Such a block is damaged and must change nothing, neither in a new
+// processor nor in one whose settings are off their defaults.
 TEST(DamagedState, TextThatJuceCannotReadIsIgnored)
 {
     const struct
@@ -98,19 +133,16 @@
 
     for (const auto& c : cases)
     {
-        auto processor = std::make_shared<AfxProcessor>();
-        juce::MemoryBlock before;
-        processor->getStateInformation(before);
-        ASSERT_TRUE(restoresInTime(processor, blockWithText(c.text))) << c.what << ": the restore never returned";
-        juce::MemoryBlock after;
-        processor->getStateInformation(after);
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(dryLevel(*processor), 50.0f) << c.what;
+        auto fresh = std::make_shared<AfxProcessor>();
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(fresh, c.text, std::string("new processor, text that ") + c.what));
+        EXPECT_EQ(dryLevel(*fresh), 50.0f) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(processorInUse(), c.text, std::string("processor in use, text that ") + c.what));
     }
 }
 
 // Long numbers that JUCE reads soundly, and long digit runs in texts that are
-// not read as numbers, still restore.
+// not read as numbers, still restore, and what is saved then restores to the
+// same values.
 TEST(DamagedState, LongDigitRunsThatJuceReadsSoundlyStillRestore)
 {
     AfxProcessor processor;
@@ -129,6 +161,7 @@
     juce::MemoryBlock written;
     processor.getStateInformation(written);
     EXPECT_NE(StateCheck::trustedXml(written.getData(), static_cast<int>(written.getSize())), nullptr);
+    EXPECT_EQ(afterNextStart(processor), testsupport::Snapshot::of(processor));
 }
 
 TEST(DamagedState, WellFormedMultiByteTextStillRestores)
@@ -140,4 +173,35 @@
     EXPECT_EQ(dryLevel(processor), 10.0f);
     EXPECT_EQ(processor.presetName, juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
     EXPECT_EQ(processor.presetSubdir, "User");
-}
+    EXPECT_EQ(afterNextStart(processor), testsupport::Snapshot::of(processor));
+}
+
+// An ignored block leaves nothing behind that spoils the next restore: a sound
+// block then gives what it gives a processor that never saw the damaged one.
+TEST(DamagedState, SoundBlockStillRestoresAfterADamagedOne)
+{
+    const std::string tail = "</VornideIdentifier>";
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "ends inside a three-byte character", head + "\xE2\x82" },
+        { "repeats an attribute", head + "<PARAM id=\"bp\" value=\"1.0\" id=\"m24\" value=\"0.0\"/>" + tail },
+        { "holds a size of the lowest int", head + "<editor sizeX=\"-2147483648\" sizeY=\"512\"/>" + tail },
+    };
+
+    const auto sound = blockWithText(head + tail);
+    auto undisturbed = processorInUse();
+    ASSERT_TRUE(restoresInTime(undisturbed, sound));
+    EXPECT_EQ(dryLevel(*undisturbed), 10.0f);
+
+    for (const auto& c : cases)
+    {
+        auto processor = processorInUse();
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(processor, c.text, c.what));
+        ASSERT_TRUE(restoresInTime(processor, sound)) << c.what << ": the next restore never returned";
+        EXPECT_EQ(dryLevel(*processor), 10.0f) << c.what;
+        EXPECT_EQ(testsupport::Snapshot::of(*processor), testsupport::Snapshot::of(*undisturbed)) << c.what;
+    }
+}
